Reading a colour from text should not depend on the process locale. Colour names are meant to be case-insensitive, but the comparison follows whatever C locale the application has set. Under a Turkish locale, "clinfobk" and "CLSILVER" raise EConvertError, although both are accepted elsewhere. Form text that loads on one machine can therefore fail on another. Names and "$hex", "0xhex" or decimal values should read the same under every locale, with only ASCII letters treated as case variants of each other. The error text and the accepted number formats stay as they are. The build itself should catch a colour name that stops reading in lower or upper case.

StringToColor promises a case-insensitive name, and it relies on SameIgnoringCase for that. SameIgnoringCase folds both characters with std::tolower, and std::tolower follows the LC_CTYPE part of the current C locale. In the "C" locale that a program starts with, the result is the expected ASCII folding. Once an application calls setlocale, the folding is whatever the chosen locale defines.

Turkish is the locale where this goes wrong. Its lower case of 'I' is the dotless letter, not 'i'. In a single-byte Turkish locale std::tolower('I') gives the byte 0xFD, and in a UTF-8 one the dotless letter does not fit in a byte, so glibc returns 'I' itself. In both cases the result differs from std::tolower('i'), so SameIgnoringCase treats 'I' and 'i' as different letters.

Take StringToColor("CLSILVER") under such a locale. The comparison with "clSilver" passes 'C', 'L' and 'S', then meets 'I' against 'i' and returns false. No other name matches, so the text goes to ParseInteger, which finds 'C' where a digit should be and returns false. The caller gets EConvertError with "'CLSILVER' is not a valid integer value". In the "C" locale the same call returns 0xC0C0C0. With ASCII folding, both letters become 'i' and the result is 0xC0C0C0 under every locale.

The lower-case spelling fails in the same way when the name contains a capital I. "clinfobk" against "clInfoBk" stops at the third character, because 'i' stays 'i' while 'I' does not become 'i'. A name in its exact spelling still matches, since both sides fold to the same byte. That makes the fault easy to miss: text written by ColorToString reads back, and only text typed by hand in another case fails.

This matters beyond direct calls. The streaming code passes token text straight to StringToColor, so a form description with a hand-typed colour loads or fails depending on the locale of the machine. A colour name is part of a text format, not of a user's language, so its spelling rules should be fixed.

The simplest remedy is to fold by ASCII value. AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I considered CompareStrings from kel_classes.h, which also avoids the locale. However, it takes std::string arguments, while the names are std::string_view, so every comparison would need a temporary string. It also folds Latin, Greek and Cyrillic capitals, which colour names have no use for.

Another option is to switch the locale to "C" around the lookup and restore it afterwards. I reject that because setlocale affects the whole process, so another thread could see the temporary setting. It would also leave the dependency in place and merely work around it.

The number reader uses the same family of functions: std::isdigit, std::isxdigit and std::tolower. For the digits 0 to 9 and the letters A to F, I know of no common locale that gives a wrong answer, so I do not claim that a number fails today. Some C libraries do classify additional bytes as digits in certain code pages, though, and then c - '0' would be a meaningless value. DigitValue decides by ASCII value as well and returns -1 for anything else, so the whole reading path follows one rule and <cctype> is no longer needed.

The number formats must not shift while I do this. "$ff00001e" still sets hex, DigitValue gives 15 for each 'f', 1 for '1' and 14 for 'e', and the accumulated value is 0xFF00001E, exactly as before. A letter in a decimal text such as "12a" is still rejected, because DigitValue only considers letters when hex is true. The overflow limits and the treatment of the sign are untouched.

Some acceptances disappear. In a single-byte Turkish locale, the byte 0xFD currently matches a capital 'I' in a name, because both fold to 0xFD. After this change it does not match, and StringToColor raises EConvertError. I think that is right: the byte is not an ASCII letter, and the same text is already refused in the "C" locale.

The harder question is how to keep the fault from returning. A run-time test has to install a Turkish locale, and many build machines do not have one, so such a test would often have to be skipped. If the reading path is constexpr, the compiler can evaluate it with no locale present, and a later call to std::tolower in that path would normally make the checks fail to compile. That is a stronger guard than a test that may not run.

For that I need the reading separated from the throwing. ParseColor takes a std::string_view, tries both name tables in the same order as today, then falls back to ParseInteger, and reports failure through its bool result. StringToColor becomes a thin wrapper that raises the same EConvertError with the same text. Since TColor is std::uint32_t, ParseColor can pass its output straight to ParseInteger.

NamesReadInAnyCase then spells each name of a table in lower and in upper case and asks whether it reads as its own value. The static_assert lines run it over kNames and kReadOnlyNames, and a third one checks a hex value with small and capital digits. The spelling buffers hold 32 characters. A longer name would write outside the array during constant evaluation, which is a compile error and not a silent pass. The checks also catch a new name that differs from an earlier one only in case but has another value.

In the test suite I would still pin the visible behaviour. A case should set LC_ALL to a Turkish locale when one is installed, expect StringToColor("CLSILVER") to equal clSilver and StringToColor("clinfobk") to equal clInfoBk, and restore the previous locale afterwards. The existing expectations for "CLRED", "clbtnface", "$ff000019" and "0x80FF" already cover the default locale, and they should hold unchanged. A text that is neither a name nor a number should keep raising EConvertError with its present message.

@@ -1,8 +1,8 @@
 // Colour values: the system colour table (the default scheme of a current desktop), system
-// colours resolved to RGB, and colour names to and from text.
+// colours resolved to RGB, and colour names to and from text. No locale is involved in the
+// text, so a colour reads the same whatever setlocale call the application has made.
 #include "kel_graphics.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -111,19 +111,30 @@
 
 constexpr NamedColor kReadOnlyNames[] = {{"clLtGray", clLtGray}, {"clDkGray", clDkGray}};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Letter case and digits by ASCII value alone; every other byte is left as it is. std::tolower
+// follows the C locale of the process, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Value of a decimal digit, or of a hex digit when hex is set; -1 for any other byte.
+constexpr int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = AsciiLower(c);
+    if (hex && l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
 // Integer text as the runtime reads it: optional blanks, an optional sign, then "$hex",
 // "0xhex" or decimal digits. Hex takes up to 8 digits (the 32-bit pattern); decimal must fit
 // a signed 32-bit value. Returns false for anything else.
-bool ParseInteger(std::string_view s, std::uint32_t& out) {
+constexpr bool ParseInteger(std::string_view s, std::uint32_t& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
@@ -139,14 +150,8 @@
     if (i >= s.size()) return false;
     std::uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int d;
-        if (std::isdigit(c))
-            d = c - '0';
-        else if (hex && std::isxdigit(c))
-            d = std::tolower(c) - 'a' + 10;
-        else
-            return false;
+        const int d = DigitValue(s[i], hex);
+        if (d < 0) return false;
         v = v * (hex ? 16 : 10) + std::uint64_t(d);
         if (v > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
     }
@@ -155,6 +160,46 @@
     return true;
 }
 
+// A colour name in any case, else an integer. Returns false when s is neither.
+constexpr bool ParseColor(std::string_view s, TColor& out) {
+    for (const NamedColor& n : kNames)
+        if (SameIgnoringCase(n.name, s)) {
+            out = n.value;
+            return true;
+        }
+    for (const NamedColor& n : kReadOnlyNames)
+        if (SameIgnoringCase(n.name, s)) {
+            out = n.value;
+            return true;
+        }
+    return ParseInteger(s, out);
+}
+
+constexpr bool ReadsAs(std::string_view s, TColor value) {
+    TColor c = 0;
+    return ParseColor(s, c) && c == value;
+}
+
+// True when each name of the table, in lower and in upper case, reads as its own value.
+template <std::size_t N>
+constexpr bool NamesReadInAnyCase(const NamedColor (&names)[N]) {
+    for (const NamedColor& n : names) {
+        char lower[32] = {}, upper[32] = {};
+        for (std::size_t i = 0; i < n.name.size(); ++i) {
+            lower[i] = AsciiLower(n.name[i]);
+            upper[i] = AsciiUpper(n.name[i]);
+        }
+        if (!ReadsAs(std::string_view(lower, n.name.size()), n.value)) return false;
+        if (!ReadsAs(std::string_view(upper, n.name.size()), n.value)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, where there is no locale to depend on.
+static_assert(NamesReadInAnyCase(kNames));
+static_assert(NamesReadInAnyCase(kReadOnlyNames));
+static_assert(ReadsAs("$ff00001e", clMenuBar) && ReadsAs("0XFF00001E", clMenuBar));
+
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -176,13 +221,9 @@
 }
 
 TColor StringToColor(const std::string& s) {
-    for (const NamedColor& n : kNames)
-        if (SameIgnoringCase(n.name, s)) return n.value;
-    for (const NamedColor& n : kReadOnlyNames)
-        if (SameIgnoringCase(n.name, s)) return n.value;
-    std::uint32_t v = 0;
-    if (!ParseInteger(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-    return v;
+    TColor c = 0;
+    if (!ParseColor(s, c)) throw EConvertError("'" + s + "' is not a valid integer value");
+    return c;
 }
 
 } // namespace kel
